Loading the settings checks the stored skin number but takes every other stored number as it comes. A text that is not a number reads as 0, so a hand-edited store can give the grapher 0 decimals, a smallest interval length of 0 or a new project with no graph points.

Decimals outside 4 to 14, interval lengths that are not positive, and graph precision or root steps below 1 should give the usual default. If the smallest length exceeds the largest, both should return to their defaults. Usable numbers must load as before, and the stored texts must stay untouched.

LoadSettings already treats the skin with suspicion: it reads ForeItem, and a number below 1 or above SkinCount becomes skin 1. The numbers under steps 4 and 5 get no such care. Decimals, MinLen, MaxLen, GraphPrecision and RootSteps are converted and assigned directly, so the default text passed to ReadSetting helps only when the key is missing. The comment at the top of the file promises a fallback wherever a stored value is missing or unusable, and for these five values only the first half of that promise holds.

The conversion functions make this easy to hit. By their contract, SettingNumber takes the longest leading part of the text that forms a decimal number with "." as separator, and gives 0 when there is none. SettingInteger rounds that result. Neither function reports a failure, so 0 is the usual sign of an unreadable text, and 0 is a bad value for all five settings.

The most natural example is a decimal comma. If MinLen is stored as "0,001", the leading number is "0", so settings.MinLen becomes 0 today and the lower limit on interval lengths no longer limits anything sensible. With the range check, 0 is not above 0, so MinLen becomes 0.001, which is also what the user meant in this case.

Decimals shows the other side. ProgramSettings documents it as 4 to 14, yet a stored "20" is loaded as 20 today, and "abc" is loaded as 0. Both should give 8. A stored "3.5" is different: the rounding goes to the even neighbour and gives 4, which is inside the range, so it has to keep loading as 4. For that reason I check the rounded integer and not the raw number.

I considered putting the check into SettingInteger or SettingNumber. That would be wrong, because both are public conversions whose contract says that an empty or non-numeric text gives 0, and existing tests compare their results directly. They also do not know which setting they are converting, so they could not know its range. The check belongs to the loading step, beside the reading of each key.

Another option is to clamp to the nearest end of the range. For Decimals that would turn "abc" into 4, a value nobody chose, merely because unreadable text reads as 0. For the lengths there is no nearest positive number to clamp to at all. The skin already falls back to a fixed default instead of the nearest valid number, and following that rule keeps the loading consistent. I therefore let one small helper, storedInteger, serve the skin as well as Decimals, and the skin result stays the same: anything outside 1 to SkinCount gives 1.

For the defaults themselves I use a freshly constructed ProgramSettings. Its member initialisers already hold 1, 8, 0.001, 10000, 200 and 1000, the same values that the present literals spell out as text. Taking them from there means the fallback for a missing key and the fallback for an unusable value cannot drift apart. It must be a fresh object and not the shared one from programSettings(), since the shared one may already hold values from an earlier load, and the tests do call LoadSettings on their own.

For GraphPrecision and RootSteps I only know that a count has to be at least 1. I do not want to invent an upper limit, because a user may well have stored a large count on purpose, and ProgramSettings documents none. So storedCount passes 1 and the largest int as bounds. A stored "0" or "-5" for GraphPrecision gives 200 instead of 0 or -5, and a stored "5000" still gives 5000. Whether very small counts such as 1 make a useful graph is a separate question for the code that draws it.

The two lengths need one more check, because each can be fine alone while the pair is impossible. With MinLen stored as "20000" and MaxLen missing, the present lines load 20000 and 10000, so no interval length can satisfy both limits. After the separate checks I compare them, and when MinLen is greater than MaxLen both return to 0.001 and 10000. Resetting only one would mean guessing which was the mistake, and it could still leave a contradiction: a MaxLen of 0.0001 with a reset MinLen of 0.001 is just as impossible. Equal limits are left alone, since one length still satisfies them.

Very large texts need no handling of their own. NumberReader documents that an overflowing setting gives 0, so a MaxLen of "1e400" ends up in the same check and becomes 10000. For the same reason storedPositive can read a missing key with an empty default text: it converts to 0 and takes the default like any other value that is not positive. For integers I pass the default as text, so that storedInteger does not depend on 0 lying outside the range its caller gives.

The rejected text should stay in the store. The top comment says that loading writes back only the results folder, and silently replacing a hand-edited value would take away the user's chance to see and correct the typo. The on/off options from step 6 onwards are another matter, because there 0 is a legitimate value meaning off, so a range check has nothing to reject. I leave them as they are and say so in the top comment, so that its claim about fallbacks is exact.

A test should write a value with WriteSetting, call LoadSettings and look at programSettings(). The useful points are the edges: Decimals 3 and 15 give 8, while 4 and 14 are kept; GraphPrecision and RootSteps of 0 give 200 and 1000, while 1 is kept. For the lengths it should cover "0,001", a negative number, a reversed pair and an equal pair. It should also confirm with ReadSetting that a rejected text is still stored unchanged, and that a missing key yields the same defaults as today.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes program settings as text under a "Settings" group of QSettings, and converts
  * that text into numbers. LoadSettings fills the shared programSettings in a fixed order, applying
- * a fallback wherever a stored value is missing or unusable. It writes back only the results
- * folder, and only when it had to choose a new one. Setting the language file is part of loading.
+ * a fallback wherever a stored value is missing or unusable. A number is unusable when it lies
+ * outside the range of its setting; a text that holds no number reads as 0 and is caught the same
+ * way. The on/off options have no such range, since 0 means off there. LoadSettings writes back
+ * only the results folder, and only when it had to choose a new one; an unusable number stays in
+ * the store as it is. Setting the language file is part of loading.
  */
 #include "project/SettingsStore.h"
 
@@ -25,12 +28,50 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString ResultsFolderName = QStringLiteral("Trevolin Results");
 
+// The range of ProgramSettings::Decimals.
+constexpr int MinDecimals = 4;
+constexpr int MaxDecimals = 14;
+
 // A fresh QSettings is made for each read and write, always with the same organisation and
 // application names, so all calls share one store.
 QSettings store() { return QSettings(QStringLiteral("Trevolin"), QStringLiteral("Trevolin")); }
 
 // Gives keys such as "Settings/Decimals".
 QString settingsKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// The stored integer of `key`, or `def` when it is missing or, once rounded, lies outside
+// [minimum, maximum].
+int storedInteger(const QString &key, int minimum, int maximum, int def)
+{
+    const int value = SettingInteger(ReadSetting(SettingsSection, key, QString::number(def)));
+    return value < minimum || value > maximum ? def : value;
+}
+
+// A stored count of at least 1, without an upper limit of its own.
+int storedCount(const QString &key, int def)
+{
+    return storedInteger(key, 1, std::numeric_limits<int>::max(), def);
+}
+
+// The stored number of `key` when it is above 0, otherwise `def`. A missing key reads as 0 here
+// and so gives `def` too.
+double storedPositive(const QString &key, double def)
+{
+    const double value = SettingNumber(ReadSetting(SettingsSection, key, QString()));
+    return value > 0 ? value : def;
+}
+
+// The limits of the interval length. Limits that contradict each other would allow no interval at
+// all, and nothing tells which of the two is wrong, so both get their defaults then.
+void loadLengthLimits(ProgramSettings &settings, const ProgramSettings &defaults)
+{
+    settings.MinLen = storedPositive(QStringLiteral("MinLen"), defaults.MinLen);
+    settings.MaxLen = storedPositive(QStringLiteral("MaxLen"), defaults.MaxLen);
+    if (settings.MinLen > settings.MaxLen) {
+        settings.MinLen = defaults.MinLen;
+        settings.MaxLen = defaults.MaxLen;
+    }
+}
 
 } // namespace
 
@@ -73,12 +114,12 @@
 void LoadSettings()
 {
     ProgramSettings &settings = programSettings();
+    // A fresh object, because the shared one may hold the values of an earlier load.
+    const ProgramSettings defaults{};
 
     // 1. Skin. A stored number that names no skin (a hand-edited store) gives skin 1: keeping
     //    no colours at all would leave black texts on black windows.
-    settings.skin = SettingInteger(ReadSetting(SettingsSection, QStringLiteral("ForeItem"), QStringLiteral("1")));
-    if (settings.skin < 1 || settings.skin > SkinCount)
-        settings.skin = 1;
+    settings.skin = storedInteger(QStringLiteral("ForeItem"), 1, SkinCount, defaults.skin);
 
     // 2. Results folder: made anew under the documents folder when missing, and remembered.
     const QString stored = ReadSetting(SettingsSection, QStringLiteral("Results"), QString());
@@ -101,13 +142,11 @@
     // the English default.
     SetLanguageFile(settings.languageFile);
 
-    // 4. and 5. Numbers.
-    settings.Decimals = SettingInteger(ReadSetting(SettingsSection, QStringLiteral("Decimals"), QStringLiteral("8")));
-    settings.MinLen = SettingNumber(ReadSetting(SettingsSection, QStringLiteral("MinLen"), QStringLiteral("0.001")));
-    settings.MaxLen = SettingNumber(ReadSetting(SettingsSection, QStringLiteral("MaxLen"), QStringLiteral("10000")));
-    settings.GraphPrecision =
-        SettingInteger(ReadSetting(SettingsSection, QStringLiteral("GraphPrecision"), QStringLiteral("200")));
-    settings.RootSteps = SettingInteger(ReadSetting(SettingsSection, QStringLiteral("RootSteps"), QStringLiteral("1000")));
+    // 4. and 5. Numbers. As with the skin, one outside its range gives the default.
+    settings.Decimals = storedInteger(QStringLiteral("Decimals"), MinDecimals, MaxDecimals, defaults.Decimals);
+    loadLengthLimits(settings, defaults);
+    settings.GraphPrecision = storedCount(QStringLiteral("GraphPrecision"), defaults.GraphPrecision);
+    settings.RootSteps = storedCount(QStringLiteral("RootSteps"), defaults.RootSteps);
 
     // 6. The background picture of the graph windows: on unless switched off ("0").
     settings.backgroundPicture =
